The resource checks stop at the first bad income-kind line or the first bad icon. One fault therefore hides any that come after it in the same test. When a line has the wrong length, or an icon is not square, the failure shows only the two numbers and does not say which line or icon is at fault. Please have each of the thirteen lines and each listed icon reported separately and by name, and have an icon that does not load give the reason. Everything checked today must still be checked. This matters because resource files are often replaced several at a time.

Two of the tests walk over a collection inside one test function. The income-kind test loops over the lines of typeofinc.txt and checks the closing '\r' and the length of each one. The icon test loops over twenty names and checks that each image loads, has an alpha channel and is square. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail, so the first bad item ends the loop and everything after it goes unexamined.

The second weakness is in what the failure says. QVERIFY2 passes the icon name or the line content as its message, but QCOMPARE has no such argument. The length check on a line and the width against height check on an icon therefore report only the two values. Those are the checks most likely to fail after somebody saves a file with a different tool, and they are the ones that do not name the culprit.

Suppose portal.png is 32 by 24 pixels and navpost.png has no alpha channel. Today the loop reaches portal, the comparison reports 32 against 24 without mentioning portal, and the function returns. Nothing is said about navpost until portal is repaired and the test runs again. With one row per icon, the row tagged portal fails on the size comparison, the row tagged navpost fails on the alpha check, and the other eighteen rows still run.

The list behaves the same way. If the fourth line is 54 bytes long, the present loop reports 54 against 55 with no hint of the position. It also returns before the codes are compared. With rows, the failure appears under the tag "line 4", the remaining twelve lines get their own verdict, and the comparison of the codes still runs in its own test.

Qt Test already has the right tool for this, namely a data function with the _data suffix that adds one row per item. I prefer it to collecting messages in a string and failing at the end of the loop, because that would rebuild by hand what the framework does. I also prefer it to turning the comparisons into QVERIFY2 calls with composed text, since that would name the item but still stop at the first fault. A row tag additionally lets me run a single icon or line from the command line.

The rows for the list must not come from the file itself. If the data function read the file and the file were missing, it would add no rows at all, and the test function would have nothing to fetch. So the data function adds thirteen fixed rows with positions 0 to 12, and the test checks that the position lies within the lines it finds. The existing test keeps its comparison of the line count with 13, so a fourteenth line is still a failure even though no row looks at it.

Both list tests now need the file cut into lines in the same way, including the detail that only the final '\n' is dropped so that every piece keeps its '\r'. I move that step and its explanation into a small function beside readSourceFile. chopped(1) needs at least one byte, so the function expects data that is not empty, and both callers check isEmpty first. That also keeps the unreadable file a plain failure in each row. If the final '\n' is missing, chopped(1) removes the last '\r' instead, and the row for line 13 fails as well as the endsWith check.

In the existing list test the loop then only gathers the codes. The checks on individual meanings that follow it stay where they are. They can now run when some line has the wrong length, which is harmless: the count of 13 is already confirmed, so the indexes are valid, and QByteArray::mid copes with a line that is shorter than the requested range.

For the icons I read through QImageReader instead of constructing a QImage from the path. The decoding should be the same, but the reader keeps an error text, so a missing file and damaged pixel data give different messages. The read has to be finished before errorString() is asked, which is why the image goes into a variable first. The alpha check no longer needs a message of its own, because the row tag carries the icon name.

What the tests accept does not change: the same twenty icons with the same three conditions, and the same thirteen lines with the '\r' and the total of 55 bytes. I do not add an exact pixel size for the icons, although the test name speaks of menu size, because the present checks only establish that the images are square, and a number would be a guess. The names of the existing test functions stay as well, so anything that selects them by name keeps working.

@@ -21,6 +21,14 @@
     return file.readAll();
 }
 
+// Splits data, which must not be empty, into its lines. Dropping only the final '\n' keeps split
+// from adding an empty last piece, while every line keeps its '\r'. For example,
+// "10…\r\n11…\r\n" becomes two pieces, each ending in '\r'.
+QList<QByteArray> splitLines(const QByteArray& data)
+{
+    return data.chopped(1).split('\n');
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -29,7 +37,10 @@
 
 private Q_SLOTS:
     void incomeKindListHasFixedWidthCodePageLines();
+    void everyIncomeKindLineIsFixedWidth_data();
+    void everyIncomeKindLineIsFixedWidth();
     void startPictureIsAJpegOfItsSize();
+    void everyIconLoadsAtMenuSize_data();
     void everyIconLoadsAtMenuSize();
 };
 
@@ -38,15 +49,10 @@
     const QByteArray data = readSourceFile("resources/Addon/typeofinc.txt");
     QVERIFY(!data.isEmpty());
     QVERIFY(data.endsWith("\r\n"));
-    // Dropping only the final '\n' keeps split from adding an empty last piece, while every line
-    // keeps its '\r'. For example, "10…\r\n11…\r\n" becomes two pieces, each ending in '\r'.
-    const QList<QByteArray> lines = data.chopped(1).split('\n');
+    const QList<QByteArray> lines = splitLines(data);
     QCOMPARE(lines.size(), 13);
     QByteArrayList codes;
     for (const QByteArray& line : lines) {
-        QVERIFY2(line.endsWith('\r'), line.constData());
-        // Each line is two code characters, a 52-byte meaning field and the '\r': 55 bytes in all.
-        QCOMPARE(line.size(), 2 + 52 + 1);
         codes << line.left(2);
     }
     QCOMPARE(codes,
@@ -63,6 +69,28 @@
     QVERIFY(lines[4].mid(2, 52).endsWith("\xC5\xEB")); // "... από κάτοικο Ελ"
 }
 
+void TestResources::everyIncomeKindLineIsFixedWidth_data()
+{
+    QTest::addColumn<int>("position");
+    // The rows are fixed, not read from the file, so that a missing file still fails each of them.
+    for (int position = 0; position < 13; ++position) {
+        QTest::addRow("line %d", position + 1) << position;
+    }
+}
+
+void TestResources::everyIncomeKindLineIsFixedWidth()
+{
+    QFETCH(int, position);
+    const QByteArray data = readSourceFile("resources/Addon/typeofinc.txt");
+    QVERIFY(!data.isEmpty());
+    const QList<QByteArray> lines = splitLines(data);
+    QVERIFY(position < lines.size());
+    const QByteArray line = lines.at(position);
+    QVERIFY2(line.endsWith('\r'), line.constData());
+    // Each line is two code characters, a 52-byte meaning field and the '\r': 55 bytes in all.
+    QCOMPARE(line.size(), 2 + 52 + 1);
+}
+
 void TestResources::startPictureIsAJpegOfItsSize()
 {
     QImageReader reader(QStringLiteral(ROZARO_SOURCE_DIR "/resources/pictures/start.jpg"));
@@ -72,19 +100,27 @@
     QVERIFY(!reader.read().isNull());
 }
 
-void TestResources::everyIconLoadsAtMenuSize()
+void TestResources::everyIconLoadsAtMenuSize_data()
 {
+    QTest::addColumn<QString>("icon");
     const char* icons[] = {"new",          "open",      "saveas",  "firstpage", "detailreport",
                            "totalsreport", "find",      "import",  "shortcut",  "zip",
                            "portal",       "manual",    "about",   "navfirst",  "navlast",
                            "navinsert",    "navdelete", "navpost", "navcancel", "rozaro"};
     for (const char* icon : icons) {
-        const QImage image(QStringLiteral(ROZARO_SOURCE_DIR "/resources/icons/") + QString::fromLatin1(icon) +
-                           QStringLiteral(".png"));
-        QVERIFY2(!image.isNull(), icon);
-        QVERIFY2(image.hasAlphaChannel(), icon);
-        QCOMPARE(image.width(), image.height());
+        QTest::newRow(icon) << QString::fromLatin1(icon);
     }
+}
+
+void TestResources::everyIconLoadsAtMenuSize()
+{
+    QFETCH(QString, icon);
+    QImageReader reader(QStringLiteral(ROZARO_SOURCE_DIR "/resources/icons/") + icon + QStringLiteral(".png"));
+    // errorString() is only meaningful once read() has returned.
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY(image.hasAlphaChannel());
+    QCOMPARE(image.width(), image.height());
 }
 
 QTEST_MAIN(TestResources)
